A disabled colour button still shows its swatch at full strength with a black frame, so next to its greyed caption it looks as if it could still be pressed. The swatch should look disabled when the button is: its colour faded towards the button's face, and its frame in the system's colour for disabled text. In every other state it should look as it does today. Because the faded look depends on the system's colours, a button that is told of a theme or system colour change should adapt its swatch without the caller setting the colour again.

`SetSwatch` calls `MakeSwatch`, which paints one square in the given colour, frames it in black and puts it into an image list as the only image. The button then receives that list through `BCM_SETIMAGELIST`. The documented contract of `BUTTON_IMAGELIST` is that the list holds either one image that serves all states, or one image for each state. With a single image the button has nothing different to draw when it is disabled, so the colour stays at full strength beside a greyed caption.

The contract also offers the remedy. If the list holds one image per push button state, in the order of the `PBS_` constants, the system picks the right one by itself whenever the state changes. The constants start at 1 with `PBS_NORMAL`, and `PBS_DISABLED` is 4, so the disabled image belongs at index 3. I include `vssym32.h` for these names instead of writing bare numbers.

The alternative is to override `Enable` in `Win32Button` and swap the image there. That needs a declaration in the header, and it misses any code that disables the window directly through `EnableWindow` or `EnablePart`. With images per state, it does not matter who disables the button, because the system already knows its state when it paints. That settles the choice for me.

I make six images, because the documentation lists six states, the last of which matters only for some devices. Five of them are identical. A list that is neither one image long nor complete risks a state without a picture, for example when a focused button moves between its normal and its defaulted look. The price is a slightly larger bitmap, which does not matter at this size.

All images go into one wide bitmap, since `ImageList_Add` works out the number of images from the bitmap's width. At 96 dots to the inch the swatch is 16 pixels square, so the bitmap becomes 96 by 16. At 144 dots the swatch is 24 pixels square, the bitmap is 144 by 24, and the disabled image covers the columns from 72 up to 96. The existing sequence of selecting, deselecting, adding and deleting stays the same, with a single bitmap to look after.

For the faded colour I mix 35 percent of the swatch's colour with 65 percent of `COLOR_BTNFACE`, separately for red, green and blue. Greying the swatch completely would be simpler, but a disabled colour button should still tell which colour is set. Mixing with the face, instead of with a fixed grey, keeps the result sensible in a dark or high contrast scheme, where a fixed light grey would stand out more than the enabled swatch does.

Take pure red, `RGB(255, 0, 0)`, and a button face of `RGB(240, 240, 240)`. Under the present lines the only image is filled with `RGB(255, 0, 0)`, and a disabled button shows exactly that. Under the new lines the images at the other indices keep that fill, while index 3 gets 24525 / 100 = 245 for red and 15600 / 100 = 156 for green and blue, which is `RGB(245, 156, 156)`. That is clearly paler and still recognisably red.

White is the harder case, because it is already close to the face. With the same face, each component becomes 245, which hardly differs from the 255 of the enabled image. The frame therefore has to carry the difference, so `FillSwatch` takes the frame's colour as a parameter. The disabled image uses `COLOR_GRAYTEXT`, the system's own colour for disabled text, and the other images pass black, which gives the same frame as the stock `BLACK_BRUSH` does now.

Once the pixels depend on system colours, they can go stale. Today's swatch consists only of the caller's colour and black, so a change of scheme does not affect it. A faded image made for a light face, however, would look wrong on a dark one. The button must therefore rebuild its list when the look changes, and for that it has to remember the colour. `Picture` is the natural place for it, since it already holds the image list and is shared with the link, so it also survives the `Win32Button`.

The handler reacts to `WM_THEMECHANGED`, which the system sends to every window, and to `WM_SYSCOLORCHANGE`, which goes to top-level windows and reaches a control only if its parent passes it on. Whether the dialogs here do that still has to be checked, but a switch to or from high contrast also changes the theme, so the first message probably covers the usual case. Both only trigger a rebuild and are then left to the button itself, because the handler still returns an empty optional for them.

The constructor currently returns early for any kind other than the two push buttons, so only those get a message handler. I turn that condition into `isPush` and install one handler for every kind. It refreshes a swatch if there is one, and asks `PressByEnter` only for push buttons, so Enter behaves as before. A check box that never had a swatch has null `images`, and the handler does nothing for it. The lambda captures the shared `Picture` and the window handle but not `this`, because the link may call it after the `Win32Button` is gone.

The order of lifetimes needs care. Today `SetSwatch` keeps the earlier list in `before` until the function returns, so the button never refers to a destroyed list. Both `SetSwatch` and the handler now need this, so I move the sending into a helper, `ShowSwatch`, which returns the new list. Assigning its result to `picture->images` releases the old list only after `ShowSwatch` has returned, and by then the button already holds the new one. The margins, the alignment and the invalidation move into that helper unchanged.

`SetSwatch` may receive a `COLORREF` with something in its top byte, and `FillSwatch` masks that away before creating the brush. The mask stays, so the undimmed images are safe as before. `Mixed` reads only the three colour bytes and builds its result with `RGB`, so the top byte cannot leak into the faded image either. Setting a swatch on a window that is gone still returns at once.

A test should set a swatch, fetch the list with `BCM_GETIMAGELIST` and pin down the count of six. It should draw index 0 and index 3 and compare the centre and a corner: the plain colour and black for the first, the mixture computed from the current `COLOR_BTNFACE` and the current `COLOR_GRAYTEXT` for the second. A further case should send `WM_THEMECHANGED` and check that the button has a different, valid list with the same colour at index 0. The same message to a button without a swatch should leave it without a list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vssym32.h>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // The room left on each side of a button's swatch, in pixels of 96 to the inch before DpiCor
 // scales it.
 constexpr int kSwatchMargin = 4;
+// The pictures of a swatch, one for each state that the system knows of a push button. They stand in
+// the order of the PBS_ constants, of which the first is PBS_NORMAL.
+constexpr int kSwatchStates = 6;
+// What is left of a swatch's colour while its button is disabled, in percent. The rest is the colour
+// of the button's face.
+constexpr int kDisabledShare = 35;
 constexpr int kBoxWidth = 160;
 // The height given to a drop-down list's window, which for a drop-down list is the height of the
 // list that drops down, not of the closed box.
@@ -31,40 +38,74 @@
     });
 }
 
-void FillSwatch(HDC dc, RECT place, COLORREF color) {
+// That many percent of the first colour and the rest of the second. Red, green and blue are mixed
+// separately, and the top bytes are ignored.
+COLORREF Mixed(COLORREF color, COLORREF rest, int percent) {
+    const auto mix = [percent](int first, int second) {
+        return (first * percent + second * (100 - percent)) / 100;
+    };
+    return RGB(mix(GetRValue(color), GetRValue(rest)), mix(GetGValue(color), GetGValue(rest)),
+               mix(GetBValue(color), GetBValue(rest)));
+}
+
+void FillSwatch(HDC dc, RECT place, COLORREF color, COLORREF frame) {
     // The mask keeps only the red, green and blue bytes of the COLORREF and drops whatever is in
     // the top byte.
     const HBRUSH brush = CreateSolidBrush(color & 0xFFFFFF);
     FillRect(dc, &place, brush);
     ::DeleteObject(brush);
-    // The frame is drawn after the fill, so the black border lies over the outer pixels of the
-    // swatch.
-    FrameRect(dc, &place, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-}
-
+    // The frame is drawn after the fill, so the border lies over the outer pixels of the swatch.
+    const HBRUSH border = CreateSolidBrush(frame);
+    FrameRect(dc, &place, border);
+    ::DeleteObject(border);
+}
+
+// Makes the pictures of a swatch, one for each state of its button. They are alike, except that the
+// one for a disabled button is faded. That one depends on the system's colours of the moment.
 std::shared_ptr<struct _IMAGELIST> MakeSwatch(COLORREF color) {
     // At 144 dots to the inch, for example, the swatch becomes 16 * 144 / 96 = 24 pixels square.
     const int size = DpiCor(kSwatchSize);
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    // The pictures stand side by side in one bitmap, which the image list divides by their width.
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, size * kSwatchStates, size);
     // The screen DC is only needed so that the memory DC and the bitmap match it, so it is
     // released at once.
     ReleaseDC(nullptr, screen);
     const HGDIOBJ before = SelectObject(dc, bitmap);
-    FillSwatch(dc, {0, 0, size, size}, color);
+    const COLORREF faded = Mixed(color, GetSysColor(COLOR_BTNFACE), kDisabledShare);
+    for (int index = 0; index < kSwatchStates; ++index) {
+        const bool isDisabled = index == PBS_DISABLED - PBS_NORMAL;
+        const int left = index * size;
+        // The frame of the faded swatch has the colour of disabled text, like the caption beside it.
+        FillSwatch(dc, {left, 0, left + size, size}, isDisabled ? faded : color,
+                   isDisabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+    }
     // The earlier object is put back so that the bitmap is no longer selected when the memory DC
     // is deleted and when the bitmap goes into the image list.
     SelectObject(dc, before);
     DeleteDC(dc);
     // The deleter destroys the image list when its last holder lets go, so the list lives as long
     // as any copy of the pointer does.
-    std::shared_ptr<struct _IMAGELIST> images(ImageList_Create(size, size, ILC_COLOR24, 1, 0),
+    std::shared_ptr<struct _IMAGELIST> images(ImageList_Create(size, size, ILC_COLOR24, kSwatchStates, 0),
                                               [](HIMAGELIST list) { ImageList_Destroy(list); });
     // The image list takes its own copy of the bitmap, which is why the bitmap is deleted right
     // after.
     ImageList_Add(images.get(), bitmap, nullptr);
     ::DeleteObject(bitmap);
+    return images;
+}
+
+// Gives the button a swatch of that colour and returns its image list, which has to last as long as
+// the button uses it. An earlier list must not be destroyed before this returns.
+std::shared_ptr<struct _IMAGELIST> ShowSwatch(HWND button, COLORREF color) {
+    std::shared_ptr<struct _IMAGELIST> images = MakeSwatch(color);
+    const int margin = DpiCor(kSwatchMargin);
+    // The margins go to the left and right of the swatch, and the swatch sits at the left of the
+    // text.
+    BUTTON_IMAGELIST image = {images.get(), {margin, 0, margin, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
+    SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
+    InvalidateRect(button, nullptr, TRUE);
     return images;
 }
 
@@ -159,9 +200,10 @@
     return control;
 }
 
-// Holds the button's current image list. It is shared with the window's link so that the list
-// outlives this object for as long as the link lasts.
+// Holds the button's current image list and the colour that it was made for. It is shared with the
+// window's link so that the list outlives this object for as long as the link lasts.
 struct Win32Button::Picture {
+    COLORREF color = 0; // of no meaning while there are no images
     std::shared_ptr<struct _IMAGELIST> images;
 };
 
@@ -172,26 +214,28 @@
     Link().Keep(m_picture);
     // The owner is told of clicks only.
     TellCommand(Link(), BN_CLICKED);
-    // Only push and default push buttons go on to get Enter handling; check boxes, group boxes and
-    // other kinds return here.
+    // Only push and default push buttons get Enter handling; check boxes, group boxes and other
+    // kinds do not.
     const LONG kind = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
-    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return;
-    Link().SetOnMessage([button](UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool isPush = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+    // The handler may be called when the Win32Button is gone, so it holds the picture itself.
+    Link().SetOnMessage([button, isPush, picture = m_picture](UINT message, WPARAM wParam,
+                                                              LPARAM lParam) -> std::optional<LRESULT> {
+        // The faded swatch was mixed with the system's colours, so it is made anew when those may
+        // have changed. The button still handles the message itself after that.
+        const bool isNewLook = message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE;
+        if (isNewLook && picture->images) picture->images = ShowSwatch(button, picture->color);
+        if (!isPush) return std::nullopt;
         return PressByEnter(button, message, wParam, lParam);
     });
 }
 
 void Win32Button::SetSwatch(COLORREF color) {
     if (!Get()) return;
-    // The earlier image list is held in before until the function returns, so it is destroyed only
-    // after the button has been given the new one.
-    const auto before = std::exchange(m_picture->images, MakeSwatch(color));
-    const int margin = DpiCor(kSwatchMargin);
-    // The margins go to the left and right of the swatch, and the swatch sits at the left of the
-    // text.
-    BUTTON_IMAGELIST image = {m_picture->images.get(), {margin, 0, margin, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
-    Send(BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
-    Invalidate();
+    m_picture->color = color;
+    // The assignment comes last, so the earlier image list is destroyed only after the button has
+    // been given the new one.
+    m_picture->images = ShowSwatch(Get(), color);
 }
 
 // A step of zero tells nothing. The delta is stored before telling, so whoever is told can read
